A headless run ends in one long summary line, and the program cannot hold it against an earlier run. A changed value still ends in status 0, so someone has to compare the lines by eye. Let `GAME_SUMMARY` name a file that receives the summary with one field on each line. Let `GAME_SUMMARY_EXPECT` name such a file, or saved output with the summary line. Log each field it names that differs or is absent, and exit with 4. A file that cannot be used stops the program before play with status 5. Without these variables, output and statuses stay as they are.

Today the end of `main` builds one string from `SUMMARY_FIELD` calls, prints it with `std::printf` and then decides the exit status. Only two things lead to `kStatusDataMissing` there: `HeadlessFramesRun()` being zero and `CStreaming::GetFailedItemCount()` being non-zero. Everything else returns 0, whatever the fields say.

That makes the summary good for reading and poor for checking. It carries figures such as `frames` and a 64-bit `state` hash, which are the values I want to hold steady between two runs. The knowledge is in the process, but the process never compares it with anything. A script around it has to parse the line itself.

Take a run that prints `frames=600` and `state=00000000000000ff`, where the earlier run had `state=0000000000000001`. Under the present lines the summary is printed and the status is 0, provided no streamed item failed. With an expected file holding `frames=600` and the old `state`, the new lines log that `state` is `00000000000000ff`, expected `0000000000000001`. They then log that 1 of 2 expected fields differ, and the program returns 4.

I compare only the fields that the expected file names. Some figures will probably move for good reasons, and a test about one feature should not break on another's counter. A whole summary still works as the expected file, and a trimmed one narrows the check. A field that is expected but missing from the run counts as a difference, so a misspelt name such as `frame=600` fails instead of passing quietly.

The comparison could be a plain string compare of two whole lines, which is much shorter. It would only say that something changed somewhere in a very long line, and it would rule out partial expectations. The other option is to make `SUMMARY_FIELD` collect names and values as it goes. That would touch the macro that every field's owner uses, and the expected file would need a parser anyway. So I split both the file and the run's own line with the same code, which means that any oddity in a value affects both sides equally.

The split has to cope with blanks inside values, because the `text` field prints a caption in quotes and a caption can be several words. A field therefore starts at a name of lower-case letters and digits followed by `=`, and its value runs until the next such start. For `frames=600 text="Please wait"` that gives `600` and `"Please wait"` with its quotes, not a third stray piece. Trailing blanks and a carriage return are trimmed from values, so a file saved with other line endings compares equal.

The expected file can take two shapes. One is what `GAME_SUMMARY` writes, one `name=value` on each line. The other is the captured output of a run, where the summary starts with `zgame:`. When the split meets a line with that prefix, it forgets whatever fields it has gathered so far. Earlier output, or an older summary in the same file, then does not leak into the expectation. The prefix becomes a shared constant, because the composing code and the splitting code must agree on it.

I read the expected file right after the frame count and before `CheckData()`. A wrong path is the caller's mistake, and finding it after a full run would waste the whole play time. Reading early also settles what happens when both variables name the same file: the old content is already in memory before the new one replaces it. An unusable file gets its own status 5, because a missing expectation is a different problem from a run that behaved differently.

The reader refuses a path that names nothing, one that is not a regular file, a failed read, a file over one megabyte and a file without any field. The size limit is there because a path can easily point at the wrong file, and a summary is tiny next to it. The last refusal matters most: an empty expectation would otherwise pass every run. Words that come before the first field of a line are skipped, since captured output may hold other lines, so `frames 600` without the `=` is not checked.

The order of the final checks needs care. A run with no frames keeps its early return with `kStatusDataMissing`, and it neither writes nor compares, because its fields would bury the real message and could overwrite a good record. When streamed items failed, the differences are still logged, since they may help to explain the failure, but the status stays 1. Status 4 is returned only when neither of those applies.

Writing goes through `plat::WriteFileAtomic`, which leaves either the old file or the new one after a crash. A failed write is logged and does not change the status. That treats the summary file as a by-product, much like the picture named by `GAME_SCREENSHOT`, whose save result is ignored as well. The printed line is still the primary record.

`main` would now have to read the expectation, run, compose, print, write, compare and choose a status, with the whole field list in the middle. I move the composing part into `EndRunWithSummary`, which returns the line, so that `main` shows the order of the steps in one place. The calls keep their order: the device figures are read before `ResetScreenDevice()`, and printing follows composing. It is declared ahead of `main` and defined after it, so the field list itself stays where it is.

The status numbers deserve one check. The header comment gives 3 to running out of memory in `global_new.cpp`, so I take 4 and 5 and extend that comment. I still have to confirm that no other exit path in the program uses those two values. The new log lines quote names and values separately and never print a `name=value` pair, so a capture that mixes the log with the output does not gain false fields from them.

Tests should pin the round trip first: a run with `GAME_SUMMARY` set, then the same run with `GAME_SUMMARY_EXPECT` on that file, should return 0, provided the run is deterministic in every field. If a field such as an allocation figure does vary, the file should be trimmed first. After that, changing one value should give 4 and one line naming the field, an unknown name should give 4, and a missing or empty file should give 5 with no summary printed. A run with neither variable set should print the same line and return the same status as it does today.

@@ -1,8 +1,10 @@
 // Program entry: checks that the data it needs is there, joins the arguments
 // into one command line, runs the game and prints the one-line summary of a
 // headless run. Exit status: 0 a full run, 1 the data could not be loaded,
-// 2 a bad frame count, 3 out of memory (see global_new.cpp).
-
+// 2 a bad frame count, 3 out of memory (see global_new.cpp), 4 the summary
+// differs from the one GAME_SUMMARY_EXPECT names, 5 that one cannot be used.
+
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -110,6 +112,13 @@
 namespace {
 constexpr int kStatusDataMissing = 1;
 constexpr int kStatusBadFrameCount = 2;
+constexpr int kStatusSummaryDiffers = 4;
+constexpr int kStatusBadExpectedSummary = 5;
+
+// What the run's summary line starts with.
+const char kSummaryPrefix[] = "zgame:";
+// A summary is a few kilobytes; a file far past that is not one.
+constexpr size_t kMaxExpectedSummaryBytes = size_t{1} << 20;
 
 const char kImageName[] = "Stream/world.img";
 const char kDirName[] = "Stream/world.dir";
@@ -145,6 +154,66 @@
   return line;
 }
 
+// One name=value pair of a run's summary.
+struct SummaryField {
+  std::string name;
+  std::string value;
+};
+
+// Where the '=' of the field starting at `at` stands; npos when no field
+// starts there. A field's name is lower-case letters and digits.
+size_t FindFieldEquals(const std::string& line, size_t at) {
+  size_t end = at;
+  while (end < line.size() && ((line[end] >= 'a' && line[end] <= 'z') ||
+                               (line[end] >= '0' && line[end] <= '9')))
+    ++end;
+  return end > at && end < line.size() && line[end] == '=' ? end : std::string::npos;
+}
+
+// Appends the fields of one line. A value may hold blanks (the caption does):
+// it runs on until the next field starts. Words before the first field are
+// skipped.
+void SplitSummaryLine(const std::string& line, std::vector<SummaryField>* fields) {
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t equals = FindFieldEquals(line, at);
+    size_t next = line.find(' ', at);
+    if (equals != std::string::npos) {
+      while (next != std::string::npos &&
+             FindFieldEquals(line, next + 1) == std::string::npos)
+        next = line.find(' ', next + 1);
+    }
+    if (next == std::string::npos) next = line.size();
+    if (equals != std::string::npos) {
+      SummaryField field;
+      field.name = line.substr(at, equals - at);
+      field.value = line.substr(equals + 1, next - equals - 1);
+      field.value.erase(field.value.find_last_not_of(" \t\r") + 1);
+      fields->push_back(std::move(field));
+    }
+    at = next + 1;
+  }
+}
+
+// The fields of a text: a summary line, one field a line, or a run's saved
+// output, of which the last summary line counts and what came before it not.
+std::vector<SummaryField> SplitSummary(const std::string& text) {
+  std::vector<SummaryField> fields;
+  const size_t prefixLength = std::strlen(kSummaryPrefix);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (line.compare(0, prefixLength, kSummaryPrefix) == 0) {
+      fields.clear();
+      line.erase(0, prefixLength);
+    }
+    SplitSummaryLine(line, &fields);
+    at = end + 1;
+  }
+  return fields;
+}
+
 // Opens one file the run cannot do without; false with a line naming it, the
 // data root and the reason.
 bool OpenNeeded(const std::string& root, const char* name, plat::DiskFile* out) {
@@ -268,6 +337,72 @@
       return false;
   }
   return true;
+}
+
+// The fields of the file GAME_SUMMARY_EXPECT names, none when it is not set;
+// false with a line naming the file and the reason when it cannot be used.
+bool ReadExpectedSummary(std::vector<SummaryField>* expected) {
+  const std::optional<std::string> path = plat::EnvironmentValue("GAME_SUMMARY_EXPECT");
+  if (!path || path->empty()) return true;
+  const std::string shown = plat::PrintableName(*path);
+  int error = 0;
+  const plat::PathKind kind = plat::GetPathKind(*path, &error);
+  if (kind == plat::PathKind::kNothing) {
+    plat::Log("game: the expected summary '%s' cannot be used: %s", shown.c_str(),
+              std::strerror(error));
+    return false;
+  }
+  if (kind != plat::PathKind::kFile) {
+    plat::Log("game: the expected summary '%s' is not a regular file", shown.c_str());
+    return false;
+  }
+  plat::DiskFile file = plat::DiskFile::Open(*path, plat::FileAccess::kRead);
+  // One byte more than allowed, so a longer file shows.
+  std::string text(kMaxExpectedSummaryBytes + 1, '\0');
+  const int64_t got = file.IsOpen() ? file.ReadAt(&text[0], text.size(), 0) : -1;
+  if (got < 0) {
+    plat::Log("game: the expected summary '%s' cannot be read: %s", shown.c_str(),
+              std::strerror(errno));
+    return false;
+  }
+  if (static_cast<uint64_t>(got) > kMaxExpectedSummaryBytes) {
+    plat::Log("game: the expected summary '%s' is more than %llu bytes", shown.c_str(),
+              static_cast<unsigned long long>(kMaxExpectedSummaryBytes));
+    return false;
+  }
+  text.resize(static_cast<size_t>(got));
+  *expected = SplitSummary(text);
+  if (expected->empty()) {
+    plat::Log("game: the expected summary '%s' holds no summary field", shown.c_str());
+    return false;
+  }
+  return true;
+}
+
+// How many expected fields the run's summary lacks or has another value for,
+// with a line for each; fields that are not expected are not looked at.
+size_t ReportSummaryDifferences(const std::vector<SummaryField>& expected,
+                                const std::vector<SummaryField>& fields) {
+  size_t differences = 0;
+  for (const SummaryField& want : expected) {
+    const auto have =
+        std::find_if(fields.begin(), fields.end(),
+                     [&want](const SummaryField& field) { return field.name == want.name; });
+    if (have != fields.end() && have->value == want.value) continue;
+    ++differences;
+    const std::string wanted = plat::PrintableName(want.value);
+    if (have == fields.end())
+      plat::Log("game: the summary has no '%s', expected '%s'", want.name.c_str(),
+                wanted.c_str());
+    else
+      plat::Log("game: the summary's '%s' is '%s', expected '%s'", want.name.c_str(),
+                plat::PrintableName(have->value).c_str(), wanted.c_str());
+  }
+  if (differences > 0)
+    plat::Log("game: %llu of %llu expected summary fields differ",
+              static_cast<unsigned long long>(differences),
+              static_cast<unsigned long long>(expected.size()));
+  return differences;
 }
 }  // namespace
 
@@ -304,12 +439,28 @@
   if (path && !path->empty()) SaveScreenPicture(*path);
 }
 
+// The summary's fields, one a line, where GAME_SUMMARY names a file: the form
+// GAME_SUMMARY_EXPECT reads, easily cut down to the fields that matter.
+static void SaveSummary(const std::vector<SummaryField>& fields) {
+  const std::optional<std::string> path = plat::EnvironmentValue("GAME_SUMMARY");
+  if (!path || path->empty()) return;
+  std::string text;
+  for (const SummaryField& field : fields) text += field.name + '=' + field.value + '\n';
+  if (!plat::WriteFileAtomic(*path, text.data(), text.size()))
+    plat::Log("game: the summary could not be written to '%s'",
+              plat::PrintableName(*path).c_str());
+}
+
 // The yard door the demo script opens, as the door table keeps it.
 static const char* DemoDoorState() {
   const uint32_t key = ComputeNameHash("DemoDoor");
   if (CDoorManager::IsDoorOpen(key)) return "open";
   return CDoorManager::IsDoorLocked(key) ? "locked" : "shut";
 }
+
+// Lets the screen and the window go and gives the run's summary line; below
+// main, as it is mostly the list of fields.
+static std::string EndRunWithSummary();
 
 // First of the static constructors: the game's own code and data mapped in a
 // segment at a time before the others touch them page by page.
@@ -324,6 +475,10 @@
   plat::gpu::SetCallTextKept(false);
   const std::optional<uint32_t> frames = ReadFrameCount();
   if (!frames) return kStatusBadFrameCount;
+  // Read before the run: a bad file is told at once, and GAME_SUMMARY may
+  // name the same one.
+  std::vector<SummaryField> expected;
+  if (!ReadExpectedSummary(&expected)) return kStatusBadExpectedSummary;
   if (!CheckData()) return kStatusDataMissing;
   const uint32_t frameLimit = FrameLimitForPicture(*frames);
   SetHeadlessFrameLimit(frameLimit);
@@ -347,6 +502,27 @@
   KeepScreenPictureAtRelease(true);
   WinMain(1, 0, commandLine.data(), 1);
   SaveScreenshot();
+  const std::string line = EndRunWithSummary();
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  if (HeadlessFramesRun() == 0) {
+    plat::Log("game: the run stopped before its first frame (see above)");
+    return kStatusDataMissing;
+  }
+  // Only a run that played has a summary worth keeping or comparing.
+  const std::vector<SummaryField> fields = SplitSummary(line);
+  SaveSummary(fields);
+  const size_t differences = ReportSummaryDifferences(expected, fields);
+  if (const uint32_t failed = CStreaming::GetFailedItemCount()) {
+    plat::Log("game: %u streamed items could not be loaded from '%s' in the data root '%s'", failed,
+              kImageName, plat::PrintableName(plat::DataRoot()).c_str());
+    return kStatusDataMissing;
+  }
+  return differences > 0 ? kStatusSummaryDiffers : 0;
+}
+
+static std::string EndRunWithSummary() {
+  // The device's figures go with it: they are read first.
   const ScreenDeviceCalls deviceCalls = GetScreenDeviceCalls();
   const uint64_t quads2d = Im2DQuadsDrawn();
   ResetScreenDevice();
@@ -364,7 +540,8 @@
   // The summary is the run's last line: the log's pending notices go first.
   plat::FlushLog();
   // One field a line, so owners add theirs without touching the others.
-  std::string line = "zgame:";
+  // A name is lower-case letters and digits, as SplitSummary expects.
+  std::string line = kSummaryPrefix;
   char field[256];
 #define SUMMARY_FIELD(...) (std::snprintf(field, sizeof field, __VA_ARGS__), line += field)
   SUMMARY_FIELD(" frames=%" PRIu32, HeadlessFramesRun());
@@ -532,16 +709,5 @@
   SUMMARY_FIELD(" state=%016" PRIx64, stateHash);
   SUMMARY_FIELD(" text=\"%s\"", plat::ToUtf8(caption).c_str());
 #undef SUMMARY_FIELD
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
-  if (HeadlessFramesRun() == 0) {
-    plat::Log("game: the run stopped before its first frame (see above)");
-    return kStatusDataMissing;
-  }
-  if (const uint32_t failed = CStreaming::GetFailedItemCount()) {
-    plat::Log("game: %u streamed items could not be loaded from '%s' in the data root '%s'", failed,
-              kImageName, plat::PrintableName(plat::DataRoot()).c_str());
-    return kStatusDataMissing;
-  }
-  return 0;
-}
+  return line;
+}
